The QEMU boot tests only ever use a 615/4/17 disk, and every partition they lay out starts on cylinder 0. So nothing shows that our boot code starts a partition whose start cylinder needs the high bits kept in the sector byte, or that a disk partitioned by the program boots on another geometry.

Please have the tests also boot a 1024/16/63 disk, including one the program partitions itself, and start partitions from further slots and cylinders. The message cases should also cover an unreadable head, an unreadable sector, two active entries at the end of the table, and a formatted partition that is not active. Keep the existing checks.

The tests fix one disk shape in three separate ways. The constants `kCylinders`, `kHeads` and `kSectorsPerTrack` give 615, 4 and 17, the `-device` argument for QEMU spells out `cyls=615,heads=4,secs=17`, and `RunQuelm` passes `chs=615/4/17`. These have to agree, because the BIOS reads by the CHS values in the table. As long as they are written out by hand, no test can use a second shape without a second copy of the helpers.

The `Partition` helper narrows the coverage further. It always covers cylinder 0 to `kCylinders - 1`, so the entry starts on head 1, sector 1 of cylinder 0. For such an entry the two cylinder bits that share a byte with the sector number are always zero. The only entry with a large start cylinder is `beyondTheDisk`, which names cylinder 1000 precisely because that read must fail. A successful read through those bits is therefore never shown.

Cylinder 300 on the small disk makes the gap concrete. It is 12Ch, so the low byte is 2Ch, which is 44, and one high bit is set. With 68 sectors to a cylinder, the right sector is 20400, while dropping the high bit would lead to sector 2992. With the report sector at 20400 and the rest of the image blank, a boot code that loses the bit finds no signature and cannot produce the report. The present `Partition(kBootIndicatorActive)` starts at sector 17 and would boot the same either way.

For the second shape I take 1024/16/63. It contains every cylinder a table entry can name, and 63 is the largest sector number that fits in the six bits of the sector byte. Sixteen heads and 1024 cylinders also stay within what an IDE disk offers without BIOS translation, so the numbers given to QEMU should be the ones the BIOS uses. A shape with more cylinders or heads would bring translation into play, which is a different subject from our boot code.

The test support code already has `ImageGeometry`, with the size in bytes and the `chs=` text computed from the three numbers. Using it means `MakeImage`, the QEMU arguments and `RunQuelm` all derive from one value. I considered `CylinderShape`, but it holds only heads and sectors per track, so the cylinder count would need to travel beside it. A new struct of my own would only repeat what is there.

I add the disk as a trailing parameter that defaults to `kSmallDisk` in `MakeImage`, `QemuBoot`, `RunQuelm` and `Partition`. Tests that have no interest in the shape keep their calls and boot the same 615/4/17 disk with the same arguments. Making it mandatory would touch each of those tests for no gain in coverage. The cost is that a caller who forgets it gets the small disk, so every call with a disk of its own in the new cases names it, also for the QEMU run.

Partitions that do not fill the disk need a helper that takes the first and last cylinder. `PartitionOn` does that through `WholeCylinders`, and `Partition` becomes the special case covering the whole disk. `WholeCylinders` puts an entry on head 1 only when it starts on cylinder 0, so an entry on cylinder 1000 of the large disk starts on head 0. Its relative sectors come to 1000 times 1008, or 1008000, and that is where the test has to put the report sector.

The new start test uses a table of cases. It covers the first slot on the small disk, the last slot starting on cylinder 300, the whole large disk, and the third slot on cylinder 1000 of the large disk. The other partitions keep blank first sectors, so picking the wrong entry ends in a message rather than a report. The expected text comes from `ReportFor` with the slot, so the check also pins which table entry is handed over. After the report arrives, the screen must hold none of the three messages of the boot code.

Cylinder 1000 is a useful number because it appears on both disks. On the small disk the read fails and the message is `kLoadError`, while on the large disk the same cylinder is readable and the partition must start. Its low byte is 232, so a boot code that lost both high bits would read sector 233856 there, which is blank. The two cases together show that the outcome depends on the disk and not merely on the entry.

For the disk the program makes, I turn the body of the existing test into a function that takes the geometry and call it from two tests. The checks stay as they are: the boot code in the first sector, an active slot, `kMissingOs` while the partition is empty, then the report. Two named tests are better than a loop here, since an `ASSERT_` failure on one disk does not keep the other from running. A 10 Mbyte primary partition fits easily on both disks, and whether it is made active should not depend on the geometry, because the program decides that from the table.

The message cases gain two more unreadable starts. With four heads, the numbers run from 0 to 3, so start head 4 must be refused, and with 17 sectors to a track, so must start sector 18. Both entries keep the relative sectors of a normal partition, and the report sector lies exactly there. Boot code that read by sector number would therefore start it and fail the check for `kLoadError`. This is the same arrangement that the cylinder case already relies on.

Two further message cases concern which entries count. Two active entries in the last two slots must still give `kInvalidTable`, which needs the search to reach the end of the table. A large disk whose first partition holds the report sector but is inactive, with a blank active partition behind it on cylinder 1000, must give `kMissingOs`. The empty debug console that is already required at the end of each case then proves that the inactive partition was not run.

Building those tables is awkward at present. `MasterBootRecord` takes an initializer list, which a case struct cannot supply, so the message test starts from an empty record and copies the entries in slot by slot from temporary sectors. `MakeBootSector` also accepts a vector with the same meaning, so I let `MasterBootRecord` take a vector. Braced calls still work, and the copying loop gives way to one call that both tables share. The fixed `kSectorsPerTrack` in that test becomes the track length of the case's disk, which is sector 17 or 63, the first sector of a partition that starts on cylinder 0.

The main cost is time, as each case starts its own QEMU, and I add nine cases or tests, one of which runs it twice. The images are sparse, so the 1032192 sectors of the large disk cost little space. Each wait still ends as soon as the text appears or QEMU exits. The dynamic VHD test stays on the small disk, because its subject is the image format and not the cylinder numbers. When these tests first run, the point to check is that the BIOS really takes 1024/16/63 untranslated; the case on cylinder 1000 fails at once if it does not.

@@ -30,10 +30,11 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-constexpr uint16_t kCylinders = 615;
-constexpr uint16_t kHeads = 4;
-constexpr uint8_t kSectorsPerTrack = 17;
-constexpr uint32_t kTotalSectors = uint32_t{kCylinders} * kHeads * kSectorsPerTrack;
+// The disks the tests boot from. The large one has every cylinder a table
+// entry can name, the heads of the largest IDE disk and the longest track:
+// the most the BIOS reaches without translating the geometry.
+constexpr ImageGeometry kSmallDisk{615, 4, 17};
+constexpr ImageGeometry kLargeDisk{1024, 16, 63};
 constexpr milliseconds kBootLimit{10000};
 
 constexpr char kInvalidTable[] = "Invalid partition table";
@@ -49,7 +50,7 @@
 }
 
 // Our boot code in front of the given table.
-Sector MasterBootRecord(std::initializer_list<EntrySpec> entries) {
+Sector MasterBootRecord(const std::vector<EntrySpec>& entries) {
   Sector mbr = MakeBootSector(entries);
   const Sector& image = MasterBootCodeImage();
   std::copy_n(image.begin(), kBootCodeSize, mbr.begin());
@@ -60,9 +61,9 @@
   ASSERT_TRUE(WriteImageSector(image, lba, sector)) << image;
 }
 
-// A sparse image of the whole 615/4/17 disk with the given first sector.
-void MakeImage(const fs::path& image, const Sector& mbr) {
-  MakeBlankImage(image, uint64_t{kTotalSectors} * kSectorSize);
+// A sparse image of the whole disk with the given first sector.
+void MakeImage(const fs::path& image, const Sector& mbr, const ImageGeometry& disk = kSmallDisk) {
+  MakeBlankImage(image, disk.Bytes());
   WriteSector(image, 0, mbr);
 }
 
@@ -73,7 +74,8 @@
 // One QEMU run on an image; killed by its process id when it goes.
 class QemuBoot {
  public:
-  QemuBoot(const fs::path& image, const ScopedTempDir& dir, const std::string& format = "raw")
+  QemuBoot(const fs::path& image, const ScopedTempDir& dir, const std::string& format = "raw",
+           const ImageGeometry& disk = kSmallDisk)
       : debugConsole_(dir / "debugcon.txt"), serial_(dir / "serial.txt") {
     const fs::path sercon = dir / "sercon.bin";
     std::ofstream(sercon, std::ios::binary) << "\xf8\x03";  // COM1 at 3F8h
@@ -82,7 +84,9 @@
         "qemu-system-i386",
         "-drive", "file=" + image.string() + ",format=" + format + ",if=none,id=d0",
         // Forced geometry, so the BIOS reads the CHS values the table holds.
-        "-device", "ide-hd,drive=d0,cyls=615,heads=4,secs=17",
+        "-device",
+        "ide-hd,drive=d0,cyls=" + std::to_string(disk.cylinders) +
+            ",heads=" + std::to_string(disk.heads) + ",secs=" + std::to_string(disk.sectors),
         "-display", "none", "-nic", "none", "-no-reboot",
         "-debugcon", "file:" + debugConsole_.string(),
         "-fw_cfg", "name=etc/sercon-port,file=" + sercon.string(),
@@ -134,8 +138,15 @@
   bool exited_ = false;
 };
 
-EntrySpec Partition(uint8_t boot) {
-  return WholeCylinders(kSystemIdFat16Large, 0, kCylinders - 1, kHeads, kSectorsPerTrack, boot);
+// A partition on cylinders first..last of the disk.
+EntrySpec PartitionOn(const ImageGeometry& disk, uint16_t first, uint16_t last, uint8_t boot) {
+  return WholeCylinders(kSystemIdFat16Large, first, last, static_cast<uint16_t>(disk.heads),
+                        static_cast<uint8_t>(disk.sectors), boot);
+}
+
+// One partition over the whole disk.
+EntrySpec Partition(uint8_t boot, const ImageGeometry& disk = kSmallDisk) {
+  return PartitionOn(disk, 0, static_cast<uint16_t>(disk.cylinders - 1), boot);
 }
 
 TEST(QemuBoot, StartsTheActivePartitionsBootSector) {
@@ -175,22 +186,66 @@
   return text;
 }
 
+// The active partition in other slots and on other cylinders. The first
+// sectors of the partitions around it are blank, so that starting a wrong
+// one ends in a message instead of the report.
+TEST(QemuBoot, StartsFromOtherSlotsAndCylinders) {
+  if (!HaveQemu()) GTEST_SKIP() << "qemu-system-i386 not installed";
+  struct Case {
+    const char* name;
+    ImageGeometry disk;
+    std::vector<EntrySpec> table;
+    int slot;  // of the active partition
+  };
+  const Case kCases[] = {
+      {"first slot", kSmallDisk, {Partition(kBootIndicatorActive)}, 0},
+      // Cylinder 300 has a bit in the sector byte, cylinder 1000 both.
+      {"last slot, cylinder 300",
+       kSmallDisk,
+       {PartitionOn(kSmallDisk, 0, 99, 0), PartitionOn(kSmallDisk, 100, 199, 0),
+        PartitionOn(kSmallDisk, 200, 299, 0),
+        PartitionOn(kSmallDisk, 300, 614, kBootIndicatorActive)},
+       3},
+      {"whole large disk", kLargeDisk, {Partition(kBootIndicatorActive, kLargeDisk)}, 0},
+      {"third slot, cylinder 1000 of the large disk",
+       kLargeDisk,
+       {PartitionOn(kLargeDisk, 0, 499, 0), PartitionOn(kLargeDisk, 500, 999, 0),
+        PartitionOn(kLargeDisk, 1000, 1023, kBootIndicatorActive)},
+       2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    const fs::path image = dir / "disk.img";
+    MakeImage(image, MasterBootRecord(c.table), c.disk);
+    const EntrySpec& active = c.table[static_cast<size_t>(c.slot)];
+    WriteSector(image, active.relativeSectors, ReportBootSector());
+
+    QemuBoot qemu(image, dir, "raw", c.disk);
+    EXPECT_TRUE(qemu.WaitFor(&QemuBoot::DebugConsole, ReportFor(c.slot)))
+        << "debug console: " << qemu.DebugConsole() << "\nscreen: " << qemu.Screen();
+    const std::string screen = qemu.Screen();
+    for (const char* message : {kInvalidTable, kLoadError, kMissingOs}) {
+      EXPECT_EQ(std::string::npos, screen.find(message)) << screen;
+    }
+  }
+}
+
 // The program on the image as the first fixed disk; `diskOptions` is added
 // to the disk's own options (",create").
 CommandResult RunQuelm(const fs::path& image, const std::string& diskOptions,
-                       const std::string& arguments) {
-  return RunCommand(QuelmCommand("--disk=" + ShellQuoted(image.string()) + ",chs=615/4/17" +
+                       const std::string& arguments, const ImageGeometry& disk = kSmallDisk) {
+  return RunCommand(QuelmCommand("--disk=" + ShellQuoted(image.string()) + ",chs=" + disk.Chs() +
                                  diskOptions + " " + arguments));
 }
 
 // The path a user takes: an empty disk partitioned unattended by the
 // program, which writes its boot code with the new table. Until the
 // partition is formatted its first sector is empty.
-TEST(QemuBoot, StartsThePartitionMadeByTheProgram) {
-  if (!HaveQemu()) GTEST_SKIP() << "qemu-system-i386 not installed";
+void ExpectProgramsPartitionStarts(const ImageGeometry& disk) {
   ScopedTempDir dir;
   const fs::path image = dir / "disk.img";
-  const CommandResult made = RunQuelm(image, ",create", "1 /PRI:10");
+  const CommandResult made = RunQuelm(image, ",create", "1 /PRI:10", disk);
   ASSERT_EQ(0, made.status) << made.err;
 
   const Sector mbr = ReadFirstSector(image);
@@ -199,15 +254,27 @@
   const int activeSlot = ActiveSlot(mbr);
   ASSERT_GE(activeSlot, 0) << "the new primary DOS partition is active";
   {
-    QemuBoot qemu(image, dir);
+    QemuBoot qemu(image, dir, "raw", disk);
     EXPECT_TRUE(qemu.WaitFor(&QemuBoot::Screen, kMissingOs)) << "screen: " << qemu.Screen();
   }
 
   const PartitionEntry active = ReadPartitionEntry(TableEntry(mbr.data(), activeSlot));
   WriteSector(image, active.relativeSectors, ReportBootSector());
-  QemuBoot qemu(image, dir);
+  QemuBoot qemu(image, dir, "raw", disk);
   EXPECT_TRUE(qemu.WaitFor(&QemuBoot::DebugConsole, ReportFor(activeSlot)))
       << "debug console: " << qemu.DebugConsole() << "\nscreen: " << qemu.Screen();
+}
+
+TEST(QemuBoot, StartsThePartitionMadeByTheProgram) {
+  if (!HaveQemu()) GTEST_SKIP() << "qemu-system-i386 not installed";
+  ExpectProgramsPartitionStarts(kSmallDisk);
+}
+
+// Another track length moves the partition's first sector, both for the
+// program that writes the entry and for the BIOS that reads by it.
+TEST(QemuBoot, StartsThePartitionMadeByTheProgramOnALargeDisk) {
+  if (!HaveQemu()) GTEST_SKIP() << "qemu-system-i386 not installed";
+  ExpectProgramsPartitionStarts(kLargeDisk);
 }
 
 // The same path on a dynamic VHD, which QEMU reads through its own VHD
@@ -270,36 +337,52 @@
   EntrySpec beyondTheDisk = Partition(kBootIndicatorActive);
   beyondTheDisk.startCylinder = 1000;  // the BIOS refuses to read there
   beyondTheDisk.startHead = 0;
+  EntrySpec headBeyondTheDisk = Partition(kBootIndicatorActive);
+  headBeyondTheDisk.startHead = 4;  // the disk has heads 0 to 3
+  EntrySpec sectorBeyondTheTrack = Partition(kBootIndicatorActive);
+  sectorBeyondTheTrack.startSector = 18;  // a track has sectors 1 to 17
   struct Case {
     const char* name;
+    ImageGeometry disk;
     std::vector<EntrySpec> table;
     bool bootSector;
     const char* message;
   };
   const Case kCases[] = {
-      {"unformatted partition", {Partition(kBootIndicatorActive)}, false, kMissingOs},
+      {"unformatted partition", kSmallDisk, {Partition(kBootIndicatorActive)}, false, kMissingOs},
+      // The boot sector lies in the first partition, which is not active.
+      {"only the inactive partition formatted",
+       kLargeDisk,
+       {PartitionOn(kLargeDisk, 0, 999, 0),
+        PartitionOn(kLargeDisk, 1000, 1023, kBootIndicatorActive)},
+       true,
+       kMissingOs},
       {"two active partitions",
+       kSmallDisk,
        {Partition(kBootIndicatorActive), EntrySpec{}, Partition(kBootIndicatorActive)},
        true,
        kInvalidTable},
-      {"unreadable first sector", {beyondTheDisk}, true, kLoadError},
+      {"two active partitions in the last slots",
+       kSmallDisk,
+       {EntrySpec{}, EntrySpec{}, Partition(kBootIndicatorActive),
+        Partition(kBootIndicatorActive)},
+       true,
+       kInvalidTable},
+      {"unreadable first sector", kSmallDisk, {beyondTheDisk}, true, kLoadError},
+      {"head the disk does not have", kSmallDisk, {headBeyondTheDisk}, true, kLoadError},
+      {"sector the track does not have", kSmallDisk, {sectorBeyondTheTrack}, true, kLoadError},
       // SeaBIOS's answer to interrupt 18h.
-      {"no active partition", {Partition(0)}, true, "No bootable device"},
+      {"no active partition", kSmallDisk, {Partition(0)}, true, "No bootable device"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ScopedTempDir dir;
     const fs::path image = dir / "disk.img";
-    Sector mbr = MasterBootRecord({});
-    for (size_t slot = 0; slot < c.table.size(); ++slot) {
-      Sector one = MakeBootSector({c.table[slot]});
-      std::copy_n(TableEntry(one.data(), 0), kPartitionEntrySize,
-                  TableEntry(mbr.data(), static_cast<int>(slot)));
-    }
-    MakeImage(image, mbr);
-    if (c.bootSector) WriteSector(image, kSectorsPerTrack, ReportBootSector());
-
-    QemuBoot qemu(image, dir);
+    MakeImage(image, MasterBootRecord(c.table), c.disk);
+    // The first sector of a partition that starts on cylinder 0.
+    if (c.bootSector) WriteSector(image, c.disk.sectors, ReportBootSector());
+
+    QemuBoot qemu(image, dir, "raw", c.disk);
     EXPECT_TRUE(qemu.WaitFor(&QemuBoot::Screen, c.message)) << "screen: " << qemu.Screen();
     const std::string screen = qemu.Screen();
     for (const char* other : {kInvalidTable, kLoadError, kMissingOs}) {
